On Win32, a mouse button pressed in the window and released with the pointer outside it never produces a button-up message, so the program goes on believing the button is held. A press begun in the window should always be followed by its button-up message, wherever the release happens. If the system takes the mouse away while a button is down, that should count as the release. While one button is held, the other button's presses and releases outside the window should be reported too. Destroying the window must leave no button counted as held for the next one.

The four button cases in `windowProcedure` each do a single thing: they queue a message of the matching kind through `receive` and return. None of them looks at the window or remembers anything. That is enough as long as the system delivers both halves of a click to this window, but by default Win32 sends mouse messages to whichever window lies under the pointer. If the user presses the left button in the client area, drags past the edge and lets go there, `WM_LBUTTONUP` goes elsewhere and `receive` is never called with `LButtonUp`.

The consequence lands on whoever reads the messages. `WindowMessage` carries no button state, only events, so a consumer that tracks a held button can only wait for the up message. When that message never comes, a drag or a held action continues until the user clicks in the window again. The program also runs in a window rather than only fullscreen, so leaving the client area in mid-drag is an ordinary gesture.

The system's own answer is the mouse capture. A window that calls `SetCapture` while a button is down gets the following mouse messages even when the pointer is outside it, up to the release. I prefer this to polling the button state in `peekMessage`, because the release then arrives as a normal `WM_LBUTTONUP` in its proper order in the queue and needs no second path. `TrackMouseEvent` would only report that the pointer left the window, and treating that as a release would cut off drags that the user is still making.

With two buttons, one release must not end the capture for the other. I therefore keep two flags in this file, `leftButtonHeld` and `rightButtonHeld`, and call `ReleaseCapture` only once both are false. The key state in `wParam` could say which buttons are still down, but the flags are needed anyway for the case where the capture is taken away, and one source of truth is easier to follow than two. They stay static here because nothing outside the window procedure needs them.

The capture can also end without a release: another window may take it, or the system may cancel it when a modal box opens. The window is then sent `WM_CAPTURECHANGED`, which today falls through to the default handling. From that moment a release outside the window would be lost again, so I treat the message as the release and queue an up message for each button still flagged as held. If the user later lets go over the window, the real up message is queued as well. I accept that second one, since an up message without a matching down is already possible today when a press begins outside the window, and I do not want to swallow messages that are forwarded now.

The order of the calls matters because `ReleaseCapture` and `SetCapture` send `WM_CAPTURECHANGED` synchronously to the window that loses the capture. On a release I clear the flag before calling `ReleaseCapture`, so the nested call finds nothing held and queues nothing. On a press I set the flag after `SetCapture`, so that a nested call for another window of this thread cannot clear the new press. I also skip `SetCapture` when `GetCapture` already returns this window, which keeps a second button from disturbing the first.

Take a left press in the window followed by a release outside it. Under the present lines the queue receives `LButtonDown` and then nothing. With the capture, `WM_LBUTTONUP` comes back to this window and the queue holds `LButtonDown`, `LButtonUp`. The two messages carry the same zero `param`, `width` and `height` as before, and a click made wholly inside the window yields the same pair as it does now.

Now take left down, right down, left up, and then a box that takes the capture. After the left release `rightButtonHeld` is still true, so the capture stays. The `WM_CAPTURECHANGED` that follows queues one `RButtonUp`, giving `LButtonDown`, `RButtonDown`, `LButtonUp`, `RButtonUp`. The present lines queue only the first three unless the right button happens to be released over the window.

A window can also be destroyed while a button is down. A flag left over from it would keep the next window's capture alive after its own button is released, because the other button would still seem held. On `WM_DESTROY` I therefore clear both flags and then let the message continue to the default handling, as it does today. I queue no up message there, since the window that the press belonged to is going away.

Callers need no adaptation. The main loop takes messages through `peekMessage` one at a time, and the lab scene drains them in a loop; both simply get the up messages that they lack today. What does change for them is that, while one button is held, a press of the other button outside the window is also reported, which follows directly from the capture.

Tests can drive the window procedure of an open window directly. After `WM_LBUTTONDOWN`, `GetCapture` should return that window, and after `WM_LBUTTONUP` it should not, with exactly one `LButtonUp` queued. With both buttons down, the first release should leave the capture in place. Calling `ReleaseCapture` from the test while a button is down should produce one up message for that button, and a `WM_CAPTURECHANGED` with nothing held should produce none.

@@ -1,12 +1,19 @@
 // Win32 backend: the window messages of platform/messages.h.
 // Implemented: the window procedure, turning the messages the program handles
-// into window messages; the screen saver and monitor power-down kept off.
+// into window messages; the mouse captured while a button is held; the
+// screen saver and monitor power-down kept off.
 // Missing: nothing the program reads.
 
 #include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_state.h"
+
+// The mouse buttons pressed in the window and not released yet. While one is
+// held the window has the mouse capture, so that the release reaches it even
+// with the pointer outside.
+static bool leftButtonHeld = false;
+static bool rightButtonHeld = false;
 
 // The window may be made no larger than a new one may be: beyond that the
 // GL's buffers would take gigabytes. The limit is on the client area; the
@@ -28,8 +35,42 @@
     return 0;
 }
 
+static LRESULT pressButton(HWND window, bool& held, MessageKind kind)
+{
+    // Marked as held only afterwards: a window that loses the capture here
+    // lets go of the buttons held until now.
+    if (GetCapture() != window)
+        SetCapture(window);
+    held = true;
+    return receive({kind, 0, 0, 0});
+}
+
+static LRESULT releaseButton(HWND window, bool& held, MessageKind kind)
+{
+    // No longer held before the capture goes: ReleaseCapture sends
+    // WM_CAPTURECHANGED, which would report the release a second time.
+    held = false;
+    if (!leftButtonHeld && !rightButtonHeld && GetCapture() == window)
+        ReleaseCapture();
+    return receive({kind, 0, 0, 0});
+}
+
+// Without the capture a release outside the window would go unseen, so the
+// buttons still held count as released now.
+static LRESULT loseCapture()
+{
+    if (leftButtonHeld)
+        receive({MessageKind::LButtonUp, 0, 0, 0});
+    if (rightButtonHeld)
+        receive({MessageKind::RButtonUp, 0, 0, 0});
+    leftButtonHeld = false;
+    rightButtonHeld = false;
+    return 0;
+}
+
 // Turns the messages the program handles into window messages for
-// peekMessage; everything else gets the system's default handling.
+// peekMessage; everything else gets the system's default handling. A button
+// pressed in the window keeps the mouse captured until it is released.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,17 +90,24 @@
     case WM_KEYUP:
         return receive({MessageKind::KeyUp, static_cast<int>(wParam), 0, 0});
     case WM_LBUTTONDOWN:
-        return receive({MessageKind::LButtonDown, 0, 0, 0});
+        return pressButton(window, leftButtonHeld, MessageKind::LButtonDown);
     case WM_LBUTTONUP:
-        return receive({MessageKind::LButtonUp, 0, 0, 0});
+        return releaseButton(window, leftButtonHeld, MessageKind::LButtonUp);
     case WM_RBUTTONDOWN:
-        return receive({MessageKind::RButtonDown, 0, 0, 0});
+        return pressButton(window, rightButtonHeld, MessageKind::RButtonDown);
     case WM_RBUTTONUP:
-        return receive({MessageKind::RButtonUp, 0, 0, 0});
+        return releaseButton(window, rightButtonHeld, MessageKind::RButtonUp);
+    case WM_CAPTURECHANGED:
+        return loseCapture();
     case WM_GETMINMAXINFO:
         return limitWindowSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_SIZE:
         return receive({MessageKind::Size, 0, LOWORD(lParam), HIWORD(lParam)});
+    case WM_DESTROY:
+        // The next window starts with no button held.
+        leftButtonHeld = false;
+        rightButtonHeld = false;
+        break;
     default:
         break;
     }
